The pitch of an oscillator slot is worked out in three nearly identical stretches of code: one for a single VCO and two inside the double VCO. The double VCO also reads the general pitch separately for each of its two oscillators, so turning that knob while a sample renders can tune the pair differently for that sample. Please have one rule for a slot's frequency, shared by both renderers, and give both oscillators of a double VCO the same general pitch value within a sample. With the panel at rest, the sound must stay exactly as it is.

The frequency of an oscillator slot is made of up to four parts: the key with its footage and the general pitch, the interval of a double VCO, and the bend from the side's modulator. standardVco puts three of them together for its one slot. doubleVcoSample does the same work for slotA and again for slotB, with the interval multiplied in for the second. The switch test followed by a multiplication with slotPitchFactor therefore stands three times, and a change to the pitch rule has to be made three times without a slip.

The repetition also hides a small timing fault. slotFrequency loads generalPitch.value itself, and doubleVcoSample calls it once for slotA and once for slotB. The panel writes that field from another thread with no lock, so the value can change between the two loads. For that sample, the two oscillators of the pair are then tuned by different general pitches, which is a state the panel never showed.

An example shows the size of it. Take key 93 at footage 2 on both slots, the interval at 0.5 and the pitch modulation off. With the general pitch at 0.5 both targets are 440 Hz. If the knob moves to 0.75, one semitone up, between the two loads, the present code gives fa = 440 Hz and fb of about 466.16 Hz. Reading the knob once gives 440 Hz for both in this sample and about 466.16 Hz for both in the next.

I don't want to oversell this. At 44100 Hz, one such sample moves the second oscillator about 0.0006 of a cycle further than it should go, provided the glide is off and glideStep then passes the target through, which it probably does. Hardly anyone would hear that. The stronger reason is that one pitch rule with one set of inputs is easier to trust, and this plain chain is the reference that the vector lanes are tested against.

So I separate reading from calculating. A small file-local record, SlotPitch, holds the footage, the modulation switch, the modulation depth and an interval factor. readSlotPitch fills it from the live fields, and targetFrequencyHz turns it into a frequency for a key, a general pitch and a modulator value. A single VCO and either half of a double VCO then go through the same function, and what distinguishes them is data: the interval factor is 1 except for the second oscillator.

For the double VCO I gather the rest of the inputs the same way. DoubleVcoSettings carries one general pitch, the two SlotPitch records and the two crossfade weights, and readDoubleVco fills it before any frequency is computed. After that, doubleVcoSample reads as a sequence of steps: take the settings, work out two targets, glide them, step the two oscillators, and mix. The levelling of the mix moves into mixDoubleVco, next to the weights that it depends on.

A smaller fix would be to load the general pitch once in doubleVcoSample and call oscillatorFrequencyHz twice. That cures the mismatch but leaves the modulation rule written out three times. New member functions would need a change to the class declaration, which this work does not call for. Free functions in an unnamed namespace are enough, because the settings they read are public members of Instrument and the laws they call are free functions already.

The order of the multiplications matters. Each float product rounds, so applying the bend before the interval could change the last bit of a frequency, and the phase would carry that difference onward. Today the second oscillator gets the interval first and the modulation factor after it, and targetFrequencyHz keeps that order. For every other slot the extra product is a multiplication by 1.0f, which is exact and leaves the value as it was. The mix expression keeps its operand order as well.

A full case confirms the order. With key 93, footage 2, interval 1, depth 1 and a modulator value of 1, the present code takes 440 Hz, multiplies by about 1.4983 to reach 659.26 Hz, then by about 1.0595 to reach 698.46 Hz. The new path does the same two products in the same order and arrives at the same float. At mix 0.5 both weights are about 0.707, so two samples of 1 still mix to about 1 instead of 1.414.

The modulation switch keeps its meaning. When it is off, targetFrequencyHz skips the factor altogether and does not multiply by a factor for depth 0. That distinction matters if the modulator value were ever not a number, because the product would then spoil a frequency that should not depend on the modulator at all. The depth is now loaded even when the switch is off, which costs one more relaxed load and changes no result.

The copy is not a lock, and I want the comments to be clear about that. Each field is still loaded by its own relaxed atomic read, so a memory recall that writes many knobs can still land partway through a copy. What the new code does promise is narrower: within one sample of a double VCO, the general pitch is loaded once and serves both oscillators. Waveform and pulse width stay with oscillatorStep, and the glide settings stay with glideStep, so the comment on the record names those exceptions.

slotFrequency and slotPitchFactor are no longer needed by the two renderers, but they are members of the class, and whether anything else calls them still has to be checked. I keep both with their signatures and results. They take the footage and the depth through readSlotPitch, so the loads of a slot's pitch settings for these paths sit together. slotPitchFactor goes on ignoring the modulation switch, as it does now, and I add a comment saying so, because its name does not suggest it.

The real-time side stays modest. The records are small values on the stack, so nothing allocates or waits on the audio thread. The calls to the power and trigonometric functions per sample stay the same in number: one general frequency per slot, one interval factor and one pair of weights per double VCO, and one bend per slot whose switch is on. The index remark on side still applies, because readDoubleVco indexes the knobs with it straight away.

A useful test sets distinct footages, interval and depths on a double VCO with the glide off, renders one sample from phase 0, and compares each slot's phase with the target frequency divided by the sample rate. The same check on a single VCO, with the modulation switch on and then off, covers the shared function from the other side. Existing comparisons between the plain chain and the lanes should pass untouched. The race itself has no deterministic test through these functions, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into a frequency, steps the oscillators and renders one sample of a channel. The
  * free functions hold the pitch and waveform laws and keep no state; the Instrument methods feed
- * them the current settings and keep a phase per slot and key. renderChannel picks noise, a double
- * VCO or a single oscillator as the source, then passes it through the channel's filter and
- * amplifier.
+ * them the current settings and keep a phase per slot and key. What sets the pitch and the mix of a
+ * channel's oscillators is copied from the panel state at the start of its sample, and the
+ * frequencies are worked out from that copy. renderChannel picks noise, a double VCO or a single
+ * oscillator as the source, then passes it through the channel's filter and amplifier.
  */
 #include "engine/Oscillators.h"
 #include "engine/BandLimitedWaveforms.h"
@@ -96,6 +97,67 @@
     return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
 }
 
+namespace
+{
+
+// What the panel says about the pitch of one oscillator slot, copied for one sample.
+struct SlotPitch
+{
+    int32_t footage;
+    bool modulated;       // the slot's pitch modulation switch
+    float depth;          // its pitch modulation knob
+    float intervalFactor; // 1 except on the second oscillator of a double VCO
+};
+
+// What a double VCO takes from the panel for one sample. Waveform and pulse width are missing
+// because oscillatorStep reads them, and the glide settings because glideStep does.
+struct DoubleVcoSettings
+{
+    float tuning; // the general pitch, one value for both oscillators
+    SlotPitch first, second;
+    float firstWeight, secondWeight;
+};
+
+// Each field is loaded on its own: a change of several knobs can still land between two loads.
+SlotPitch readSlotPitch(const Instrument& instrument, int slot, float intervalFactor = 1.0f)
+{
+    const OscillatorSettings& oscillator = instrument.oscillators[slot];
+    return {loadRelaxed(oscillator.footage), loadRelaxed(oscillator.pitchModOn) != 0,
+            loadRelaxed(instrument.pitchModDepth[slot].value), intervalFactor};
+}
+
+DoubleVcoSettings readDoubleVco(const Instrument& instrument, int side, int slotA, int slotB)
+{
+    const DoubleVcoKnobs& knobs = instrument.doubleVco[side];
+    const auto [wa, wb] = doubleVcoMixWeights(loadRelaxed(knobs.mix.value));
+    const float interval = doubleVcoIntervalFactor(loadRelaxed(knobs.interval.value));
+    return {loadRelaxed(instrument.generalPitch.value), readSlotPitch(instrument, slotA),
+            readSlotPitch(instrument, slotB, interval), wa, wb};
+}
+
+// The frequency of a slot before any glide. Each product rounds, so the order is part of the
+// result: the interval goes on first, the modulation after it. A factor of 1 changes no bit.
+float targetFrequencyHz(const SlotPitch& pitch, int key, float tuning, float mod)
+{
+    float f = oscillatorFrequencyHz(key, pitch.footage, tuning);
+    f *= pitch.intervalFactor;
+    if (pitch.modulated)
+        f *= pitchModulationFactor(pitch.depth, mod);
+    return f;
+}
+
+// One sample of each oscillator, crossfaded.
+float mixDoubleVco(const DoubleVcoSettings& settings, float ya, float yb)
+{
+    const float wa = settings.firstWeight;
+    const float wb = settings.secondWeight;
+    // Dividing by the sum of the weights keeps the level: at mix 0.5 two samples of 1 give 1, not
+    // 1.414.
+    return (yb * wb + ya * wa) * (1.0f / std::max(wb + wa, 0.001f));
+}
+
+} // namespace
+
 float Instrument::oscillatorFrequency(int key, int32_t footage) const
 {
     return oscillatorFrequencyHz(key, footage, loadRelaxed(generalPitch.value));
@@ -122,36 +184,29 @@
 
 float Instrument::slotFrequency(int slot, int key)
 {
-    return oscillatorFrequencyHz(key, loadRelaxed(oscillators[slot].footage),
+    // Interval and modulation are left out here; targetFrequencyHz puts them on.
+    return oscillatorFrequencyHz(key, readSlotPitch(*this, slot).footage,
                                  loadRelaxed(generalPitch.value));
 }
 
 float Instrument::slotPitchFactor(int slot, float mod)
 {
-    return pitchModulationFactor(loadRelaxed(pitchModDepth[slot].value), mod);
+    // The factor for the depth knob, whether or not the slot's modulation switch is on.
+    return pitchModulationFactor(readSlotPitch(*this, slot).depth, mod);
 }
 
 float Instrument::standardVco(int slot, int key, float mod)
 {
-    float f = slotFrequency(slot, key);
-    if (loadRelaxed(oscillators[slot].pitchModOn) != 0)
-        f *= slotPitchFactor(slot, mod);
-    return oscillatorStep(slot, key, f);
+    const float tuning = loadRelaxed(generalPitch.value);
+    return oscillatorStep(slot, key, targetFrequencyHz(readSlotPitch(*this, slot), key, tuning, mod));
 }
 
 float Instrument::doubleVcoSample(int side, int slotA, int slotB, int key, float mod)
 {
     // side indexes the knobs before glideStep checks it, so it must already be valid here.
-    const DoubleVcoKnobs& knobs = doubleVco[side];
-    const auto [wa, wb] = doubleVcoMixWeights(loadRelaxed(knobs.mix.value));
-
-    float fa = slotFrequency(slotA, key);
-    float fb = slotFrequency(slotB, key);
-    fb *= doubleVcoIntervalFactor(loadRelaxed(knobs.interval.value));
-    if (loadRelaxed(oscillators[slotA].pitchModOn) != 0)
-        fa *= slotPitchFactor(slotA, mod);
-    if (loadRelaxed(oscillators[slotB].pitchModOn) != 0)
-        fb *= slotPitchFactor(slotB, mod);
+    const DoubleVcoSettings settings = readDoubleVco(*this, side, slotA, slotB);
+    const float fa = targetFrequencyHz(settings.first, key, settings.tuning, mod);
+    const float fb = targetFrequencyHz(settings.second, key, settings.tuning, mod);
 
     // Interval and pitch modulation are already in the targets, so the glide smooths them along
     // with key changes.
@@ -159,9 +214,7 @@
     const float gb = glideStep(side, slotB, fb);
     const float ya = oscillatorStep(slotA, key, ga);
     const float yb = oscillatorStep(slotB, key, gb);
-    // Dividing by the sum of the weights keeps the level: at mix 0.5 two samples of 1 give 1, not
-    // 1.414.
-    return (yb * wb + ya * wa) * (1.0f / std::max(wb + wa, 0.001f));
+    return mixDoubleVco(settings, ya, yb);
 }
 
 float Instrument::renderChannel(int channel, int note, uint8_t gate, float modL, float modR)
